The anchor test spends more work on each drawn pixel than its checks need. To find a pixel's row it tries every row in turn. It copies the whole pixel set of the first viewport, and for each later viewport it builds another ordered set only to compare it and take its size. This repeats for every anchor, and the cost grows with the amount of text drawn. Please make the pixel bookkeeping cheaper in time and allocations. Every check must stay exactly as strict, and a mismatch must still report the same pixel counts.

The per-pixel work after the two renders has three avoidable costs. The loop over `drawn` runs an inner loop over all `kRows` rows and calls `baseline` for each one. The first viewport's set is then copied into `first`. For each later viewport a new `fitting` set is filled with `emplace`, compared with `drawn` and discarded. `Offsets` is a `std::set`, so both the copy and the refill allocate one node per pixel, and every `emplace` also searches the tree.

The inner loop is unnecessary because the bands adjoin. `baseline` moves by exactly `kStep` from one row to the next for both top and bottom corners, and each band runs from `base - kBelow` up to but excluding `base + kStep - kBelow`. The top of one band is therefore the bottom of the next one up, and a pixel belongs to one row at most. The last row is the lowest in both cases, so its baseline, taken once per viewport, is enough to place any pixel with a subtraction and a division.

I check the range before dividing. Integer division rounds toward zero, so a pixel just under the lowest band would otherwise land in the last row. Take a pixel exactly `kBelow` under the last baseline: the present condition accepts it for the last row, and the new distance is 0, which gives `kRows - 1`. One pixel lower, the present loop matches no row, and the new distance of -1 returns -1, so the pixel is skipped. At the upper end, a distance of `kRows * kStep` is the first one rejected, which matches the exclusive bound of row 0's band.

For the comparison I use the order the set already has. Pairs sort by the distance across first and then by the distance up, and filtering a sorted sequence keeps it sorted. The fitting offsets of `first` can therefore be walked alongside `drawn` and compared element by element without being stored. Once an offset is too far across for the viewport, all later ones are too, so the walk can stop there. An offset that is too far up only gets skipped, because the next column may still hold offsets that fit.

As an example, take a viewport 200 wide and 95 high, with `first` holding (150, 40), (150, 120) and (250, 10). Today `fitting` becomes a set with the single pair (150, 40), and the check passes only if `drawn` is that same set. The new walk counts (150, 40), skips (150, 120) and stops at (250, 10), so the count is 1. If `drawn` also holds (150, 41), the sets differ today, and in the walk the iterator into `drawn` has not reached its end, so the result is again a mismatch. A pixel missing from `drawn` also fails, either because the elements differ or because `drawn` ends too early.

The walk has to continue after the first mismatch. The failure message prints how many offsets of the first viewport fit, and the `v.cuts` check compares that number with `first.size()`, so the count must be complete in every case. This is why I return the count together with the verdict. A plain `std::equal` would need a filtered sequence first, and that means keeping the temporary container.

The copy into `first` can become a move, since that branch ends in `continue` and needs only the size afterwards. `drawn` must then stop being `const`, or the move would silently copy. The size assertion has to read `first`, because a moved-from set has no dependable size. If that assertion ever fails, the expression it prints is `first.size()` instead of `drawn.size()`, with the same value.

I leave the rendering alone. Running the host program probably takes more time than this bookkeeping, but the pictures are what the test is about, and each viewport needs its own. The existing expectations on `rowEnd`, `hitBottom` and the fitting pixels already exercise both new computations for every anchor, so no separate test is needed. The count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,34 @@
     return topCorner(anchor) ? v.height - kPosY - row * kStep : kPosY + (kRows - 1 - row) * kStep;
 }
 
+// The row whose band holds the height `y`, -1 for none. The bands are kStep high and adjoin,
+// upwards from kBelow under the last row's baseline.
+int rowAt(int y, int lastBaseline) {
+    const int above = y - (lastBaseline - kBelow);
+    if (above < 0 || above >= kRows * kStep) return -1;
+    return kRows - 1 - above / kStep;
+}
+
+struct Fit {
+    std::size_t count = 0;  // the offsets that lie inside the viewport
+    bool same = true;       // whether exactly those were drawn
+};
+
+// Holds `drawn` against what of `first` fits `v`, walking both in their common order.
+Fit fitOf(const Offsets& first, const Offsets& drawn, const Viewport& v) {
+    Fit fit;
+    auto next = drawn.begin();
+    for (const auto& offset : first) {
+        if (offset.first >= v.width) break;  // and so are all that follow
+        if (offset.second >= v.height) continue;
+        ++fit.count;
+        fit.same = fit.same && next != drawn.end() && *next == offset;
+        if (fit.same) ++next;
+    }
+    fit.same = fit.same && next == drawn.end();
+    return fit;
+}
+
 class Anchor : public ::testing::TestWithParam<int> {};
 
 TEST_P(Anchor, KeepsTheTextItsDistanceFromTheCorner) {
@@ -69,18 +98,17 @@
                    hud)
                 .status,
             0);
-        const Offsets drawn = drawnFromCorner(hud, scene, rightCorner(anchor), topCorner(anchor));
+        Offsets drawn = drawnFromCorner(hud, scene, rightCorner(anchor), topCorner(anchor));
+        const int lastBaseline = baseline(anchor, kRows - 1, v);
         int rowEnd[kRows] = {-1, -1, -1, -1};  // the rightmost pixel of each row
         int hitBottom = v.height;
         for (auto [x, y] : drawn) {
             if (rightCorner(anchor)) x = v.width - 1 - x;
             if (topCorner(anchor)) y = v.height - 1 - y;
-            for (int row = 0; row < kRows; ++row) {
-                const int base = baseline(anchor, row, v);
-                if (y < base - kBelow || y >= base + kStep - kBelow) continue;
-                rowEnd[row] = std::max(rowEnd[row], x);
-                if (row == kHitRow) hitBottom = std::min(hitBottom, y);
-            }
+            const int row = rowAt(y, lastBaseline);
+            if (row < 0) continue;
+            rowEnd[row] = std::max(rowEnd[row], x);
+            if (row == kHitRow) hitBottom = std::min(hitBottom, y);
         }
         // The shadow reaches one pixel lower than the text.
         EXPECT_EQ(hitBottom, baseline(anchor, kHitRow, v) - 1);
@@ -91,19 +119,16 @@
             }
         }
         if (first.empty()) {
-            first = drawn;
+            first = std::move(drawn);
             firstView = v;
-            ASSERT_GT(drawn.size(), 300u);
+            ASSERT_GT(first.size(), 300u);
             continue;
         }
-        Offsets fitting;
-        for (const auto& [across, up] : first) {
-            if (across < v.width && up < v.height) fitting.emplace(across, up);
-        }
-        EXPECT_TRUE(drawn == fitting) << drawn.size() << " pixels drawn, " << fitting.size()
-                                      << " of " << firstView.size() << "'s fit";
+        const Fit fit = fitOf(first, drawn, v);
+        EXPECT_TRUE(fit.same) << drawn.size() << " pixels drawn, " << fit.count << " of "
+                              << firstView.size() << "'s fit";
         if (v.cuts) {
-            EXPECT_LT(fitting.size(), first.size());
+            EXPECT_LT(fit.count, first.size());
         }
     }
 }
